The tests for a failed AEQ launch check that the button looks released again, but none of them presses it a second time. A button that stays dead after a failed launch would therefore pass. When the tool file cannot be run, is then made runnable and AEQ is pressed again, a test should show that the tool really runs and that its new failure is cleaned up and reported as well. Both existing cases should also check the same full set of restored state and how often the tool ran. That way the recovery promised to the user is actually covered.

The tests decide that the AEQ button has been given back from Status() == 0, the missing hand-over file, a cleared AeqDevice, a pointer that is no longer Qt::WaitCursor and one message. These describe the moment after the failure. Neither test goes on to use the button, although a user who has just repaired the tool does exactly that next.

Status() is weak evidence on its own. In FlatPushButton, the status selects the look, while eEnabled separately gates the Click signal. A button can therefore have status 0 and still ignore the user. Session state that blocks a second launch without showing in AeqDevice or AeqConnected would go unnoticed in the same way.

The two tests also check different things. The case where the tool ends by itself looks at AeqConnected and at the button's own pointer, while the case where it cannot be run checks neither. The opening comment of the file promises the button and the pointer back in both situations, so I want one list of expectations for both. I put it in ExpectGivenBack, which takes the number of messages expected so far. No existing check is dropped: the first test keeps its wait for Status() == 0 before the shared list, and the second still checks the state directly after the press, without waiting. The two checks that are new to the second test rest on that opening comment and on my assumption that both failures go through the same clean-up, which is probably so.

For the second press I start from the tool that cannot be run. The test fails the first launch, sets ExeOwner on Bin/eqwizard and clicks ButtonAEQ again. The alternative is to press twice with the script that is runnable from the start, but then both launches look alike. Changing the file's permissions in between makes the two launches differ in a way the test can observe, and it matches what somebody does after finding the cause of the message. The script still exits with 1, so the second launch also ends in a failure and leaves no tool running after the test.

The message count alone does not prove that the program tried to run the file again, because a remembered failure could produce the same text. I therefore let the script append a line to a file beside itself, named from $0 with .runs added, before it exits. Runs() counts the newlines in Bin/eqwizard.runs and returns 0 when that file cannot be opened, which is the expected state when the tool has never run. The script writes before it exits, so once the program has noticed the end of the tool, the line is already there and the count needs no wait of its own.

Take a program that resets the status after a failed launch but leaves clicks disabled. With the present lines, the case that cannot be run sees Status() 0, no hand-over file, AeqDevice 0 and Told() 1, and it passes. With the new case, the second click emits no Click, Told() stays at 1, the wait gives up after 10000 ms and the test fails. In a program that recovers properly, Told() goes from 1 to 2 and Runs() goes from 0 to 1.

The wait after the second press needs care. Status() is already 0 before that click, so waiting for the status alone could succeed without any launch having taken place. I wait until Told() is 2 and Status() is 0 together, which can only hold after a second message. ExpectGivenBack(w, 2) then checks the hand-over file, both session fields and both pointers again, and it compares the message count exactly.

The run count also sharpens the two existing cases. The tool that ends by itself must have run exactly once, so a hidden automatic retry would show up. The tool without execute permission must have run zero times, which confirms that this test really exercises a launch that never starts. The extra file lies in the Bin folder under home, the fixture's QTemporaryDir, so it is removed with the rest and no count carries over into another test.

Nothing outside the tests has to change. The click goes through UserDriver::Click, as a user's would, and the messages come from the recorder that Told() already reads. What remains to be checked is that the program keeps no other memory of a failed launch. I expect it does not, since AeqDevice and AeqConnected are meant to be 0 again, and the new case is there to pin that down. The opening comment gains a sentence saying that the button launches the tool again, so the described behaviour and the tested behaviour agree.

@@ -1,5 +1,6 @@
 // A tool that ends without signing in on the bridge, or cannot be run at all: rackpilot gives back
-// the AEQ button and the pointer, removes the hand-over file and says so once.
+// the AEQ button and the pointer, removes the hand-over file and says so once. The button given
+// back launches the tool again.
 #include <QDir>
 #include <QFile>
 
@@ -22,7 +23,8 @@
         // once with an error.
         QFile tool(home.filePath("Bin/eqwizard"));
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\nexit 1\n");
+        // Each run leaves a line in Bin/eqwizard.runs, which Runs() counts.
+        tool.write("#!/bin/sh\necho run >> \"$0.runs\"\nexit 1\n");
         tool.close();
         QFile::setPermissions(tool.fileName(), Executable()
                                                    ? QFile::ReadOwner | QFile::WriteOwner |
@@ -46,6 +48,23 @@
         return w;
     }
 
+    // How often the tool has really run.
+    int Runs() const {
+        QFile runs(home.filePath("Bin/eqwizard.runs"));
+        return runs.open(QIODevice::ReadOnly) ? int(runs.readAll().count('\n')) : 0;
+    }
+
+    // What a failed launch leaves behind, with told messages shown since the test began.
+    void ExpectGivenBack(DeviceEditWindow& w, int told) {
+        EXPECT_EQ(w.ButtonAEQ->Status(), 0);
+        EXPECT_FALSE(QFile::exists(Folders().HandOverPath));
+        EXPECT_EQ(Main().Tool.AeqConnected, 0);
+        EXPECT_EQ(Main().Tool.AeqDevice, 0);
+        EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);  // the busy pointer is gone
+        EXPECT_NE(w.ButtonAEQ->cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(Told(), told);
+    }
+
     static int Told() {
         int told = 0;
         for (const auto& box : TestSupport::MessageBoxes().Shown())
@@ -64,22 +83,28 @@
     DeviceEditWindow& w = PressAeq();
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.ButtonAEQ->Status() == 0; }, 10000));
-    EXPECT_FALSE(QFile::exists(Folders().HandOverPath));
-    EXPECT_EQ(Main().Tool.AeqConnected, 0);
-    EXPECT_EQ(Main().Tool.AeqDevice, 0);
-    EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);  // the busy pointer is gone
-    EXPECT_NE(w.ButtonAEQ->cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(Told(), 1);
+    ExpectGivenBack(w, 1);
+    EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(AeqNotRunnableTest, ToolThatCannotBeRunGivesTheButtonBackAndSaysSoOnce) {
     DeviceEditWindow& w = PressAeq();
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(w.ButtonAEQ->Status(), 0);
-    EXPECT_FALSE(QFile::exists(Folders().HandOverPath));
-    EXPECT_EQ(Main().Tool.AeqDevice, 0);
-    EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(Told(), 1);
+    ExpectGivenBack(w, 1);
+    EXPECT_EQ(Runs(), 0);
+}
+
+TEST_F(AeqNotRunnableTest, ToolMadeRunnableIsLaunchedByTheNextPress) {
+    DeviceEditWindow& w = PressAeq();
+    ASSERT_FALSE(HasFailure());
+    ExpectGivenBack(w, 1);
+    ASSERT_TRUE(QFile::setPermissions(home.filePath("Bin/eqwizard"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(UserDriver::Click(w.ButtonAEQ));
+    // The status is 0 before this press too: only the second message shows the launch is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Told() == 2 && w.ButtonAEQ->Status() == 0; }, 10000));
+    ExpectGivenBack(w, 2);
+    EXPECT_EQ(Runs(), 1);
 }
 
 }  // namespace
